length_data() does needless work when it makes its files. It assembles thousands of identical empty boxes one at a time, and the helper for movie fragments writes out identical sample entries separately and puts the whole moof together twice. This setup should cost less, because it runs whichever row is wanted. The bytes of each file and the expected lengths must stay exactly as they are.

The expensive parts of this test's setup are two loops that produce the same bytes on every pass. The row with 5000 boxes before the movie calls box("free", {}) 5000 times and appends each result. In fragment(), each sample calls be32(size), and be32(*durations) where durations are given, although neither value changes inside the loop. be32 goes through bytes(), which fills a new QByteArray one char at a time, so every pass pays for several small temporaries. Qt Test calls a data function in full before it picks rows, so even a run of one unrelated row pays for all of this.

fragment() has a second cost. The data offset depends on the size of the moof, so moofWith(0) assembles the whole box, only its size is used, and moofWith then assembles it again with the real offset. The samples are copied through the trun, traf and moof levels both times.

For the loops, QByteArray::repeated() fits directly: build one entry, then copy it as a block. Calling reserve() before the loops would save some regrowth but keep all the temporaries, which are the larger part. For the moof, I could calculate its size by adding up the header sizes by hand, but that would duplicate what box() and fullBox() already know and would break silently if a field were added. It is safer to build the moof once with an offset of 0 and then overwrite that field. The trun is the last box in the traf, the traf is the last in the moof, and the samples end the trun, so the offset always occupies the four bytes just before the samples. Its position is therefore moof.size() - samples.size() - 4, whatever comes earlier. Replacing four bytes with four leaves the size unchanged, so the value moof.size() + 8 stays correct.

Take a fragment of 5 samples of 100 bytes, each with a duration of 1024. Today the loop makes five 8-byte entries, 40 bytes in all, and the moof is assembled twice. With the new lines one 8-byte entry is repeated into the same 40 bytes, the moof is assembled once, and the offset is written 44 bytes before its end. The value is the same as now: the size of the moof plus the 8-byte mdat header. Without durations the entry is only the 4-byte size, and the position still follows from samples.size(). A count of 0 gives empty samples both ways. The free boxes come to the same 40000 bytes from one 8-byte box.

The saving is modest in absolute terms, since the files are small, and measureFile() itself is untouched. No new row is needed, because the input to the reader is meant to be byte for byte the same. The fragment rows are the ones to watch: a misplaced offset would overwrite the sample count or the first entry, which would probably show up as a wrong length or as an unreadable file.

@@ -202,19 +202,18 @@
     // Sizes and the data offset are always written. Each sample's duration comes before its size,
     // which is the order that trun keeps.
     const quint32 trunFlags = kTrunDataOffset | kTrunSize | (durations ? kTrunDuration : 0);
-    QByteArray samples;
-    for (quint32 i = 0; i < count; ++i)
-        samples += (durations ? be32(*durations) : QByteArray()) + be32(size);
-    // The data offset counts from the movie fragment's first byte; the sizes of the boxes
-    // before the data do not depend on it.
-    const auto moofWith = [&](quint32 offset) {
-        return box("moof", fullBox("mfhd", 0, 0, be32(1)) +
-                               box("traf", tfhd + fullBox("trun", 0, trunFlags,
-                                                          be32(count) + be32(offset) + samples)));
-    };
-    // The moof is built once with offset 0 only to learn its size. The offset is that size plus
-    // the 8-byte mdat header, so it points at the first data byte.
-    const QByteArray moof = moofWith(quint32(moofWith(0).size() + 8));
+    // The samples are all alike, so one entry is built and then repeated.
+    const QByteArray sample = (durations ? be32(*durations) : QByteArray()) + be32(size);
+    const QByteArray samples = sample.repeated(qsizetype(count));
+    // The data offset counts from the movie fragment's first byte, so it is known only once the
+    // moof has its size: the moof is built with an offset of 0, which is then overwritten.
+    QByteArray moof =
+        box("moof", fullBox("mfhd", 0, 0, be32(1)) +
+                        box("traf", tfhd + fullBox("trun", 0, trunFlags,
+                                                   be32(count) + be32(0) + samples)));
+    // The samples end the moof, and the offset is the 4 bytes before them. Its value is the moof's
+    // size plus the 8-byte mdat header, so it points at the first data byte.
+    moof.replace(moof.size() - samples.size() - 4, 4, be32(quint32(moof.size() + 8)));
     // The size is widened before the multiplication, so count × size cannot wrap in 32 bits.
     return moof + box("mdat", QByteArray(qsizetype(count) * size, '\0'));
 }
@@ -314,9 +313,7 @@
         << ftyp() + box("moov", mvhd() + plain) + be32(0) + "mdat" + QByteArray(500, '\0')
         << 10240.0 / kRate << none;
     // Each empty free box is 8 bytes, 40000 bytes in all.
-    QByteArray freeBoxes;
-    for (int i = 0; i < 5000; ++i)
-        freeBoxes += box("free", {});
+    const QByteArray freeBoxes = box("free", {}).repeated(5000);
     QTest::newRow("5000 boxes before the movie")
         << ftyp() + freeBoxes + box("moov", mvhd() + plain) << 10240.0 / kRate << none;
     // The uuid box's 16-byte extended type sits before its body.
